In the 反射率設定 dialog, a reflection coefficient can only be entered as a fraction from 0 to 1. A user who has the value as a percentage and types 45% is refused with the standard message and has to convert it by hand. Please let a coefficient field also take a percentage, with a half-width or full-width percent sign, and show the matching two-decimal coefficient once the user leaves the field. A percentage that stands for a value outside 0 to 1 must still be refused, and plain fractions must keep working as they do now.

The coefficient fields of this dialog hold a number from 0 to 1. When one of them is left, on_focus_lost finds its row and calls TakeAllFields, which passes each coefficient field to exchange_double with range_between(0.0, 1.0). Only if every row passes does the handler round the member with ymarume and write the text back with two decimals. Nothing on that path looks at a percent sign.

Take 45% typed into a row whose member is 0.30. The exchange is documented to leave the member alone and show the standard message when a field is no number, and text with a trailing percent sign is almost certainly no number to it. TakeAllFields then returns false, on_focus_lost returns early, the member stays at 0.30 and the field still reads 45%. The input is unambiguous, though, and two decimals of a fraction are exactly whole percents, so refusing it only makes the user do the division.

I want to rewrite the text before the exchange runs, rather than build a second way of storing the value. Once the field holds 0.45, the existing range check, storage, rounding and display all apply to it as to any typed fraction. Computing the member directly from the percentage would leave text in the field that the next exchange rejects, and it would need its own copy of the range check.

For reading the number in front of the sign, I can let the dialog do it. If I put the text without the sign into the field and call number(id), a percentage accepts the same number forms as a coefficient, and "nan" and "inf" are excluded by that function's contract. A separate parser here could drift away from the framework's rules. If number(id) returns nothing, I put the typed text back, so the exchange reports what the user actually wrote. A lone percent sign has nothing in front of it and is left as it is, for the same reason.

The fraction must not be rounded to two decimals at this point. 100.4% stands for 1.004, which is outside the range; rounding first would turn it into 1.00 and let it through. So I print the quotient with "%.15g", which keeps the value and also hides the last-digit error a division by 100 can leave. With that, 100.4% becomes 1.004 in the field, and the exchange stores and reports it just as it would a typed 1.004. The member therefore holds 1.004 after the message, which is the exchange's documented behaviour for out-of-range values.

On the accepting side, 45% becomes 0.45, passes the range check, and both member and text end at 0.45. 12.5% becomes 0.125, and because ymarume rounds halves away from zero, the row ends at 0.13. A very small entry such as 0.001% prints as 1e-05. number and the exchange probably read exponents, but that still has to be checked; if they do, the row ends at 0.00.

The sign itself needs a little care. The texts are UTF-8 and the users type Japanese, so the full-width sign should count as well as the ASCII one. Comparing the end of the string is safe, because the ASCII byte never occurs inside a multi-byte UTF-8 character. I also drop ordinary spaces before and after the sign, since "45 %" is a common way to write it. Only one sign is removed, so "45%%" still leaves a percent sign in the text and should be refused as before.

I rewrite all ten coefficient fields when one is left, not just that one. A field's text can be set through edit_text without the focus ever being there, for instance by an assistive technology, and a percentage left in another row would then block the row the user is working on. Doing this before TakeAllFields matters too, because that function stops at the first failing row and would not reach the later ones.

OK is a different matter. The framework checks the form of every number field before it calls on_ok, so converting there would come too late for a percentage still being typed, and I leave on_ok as a plain call to TakeAllFields. The conversion therefore belongs to leaving the field, and a comment at on_ok should say so, because otherwise its absence there looks like an oversight. Leaving a field that is not a coefficient still does nothing, since the row test comes first.

A test should type 45% and expect 0.45 in both the member and the text, then repeat it with the full-width sign and with a space before the sign. It should also check that 12.5% gives 0.13, that 100.4% and -5% are refused with a message, and that a lone percent sign keeps the member and the typed text. One more case should place a percentage in a second row with edit_text and then leave the first row, expecting both rows to be taken. Plain input such as 0.456 should still end at 0.46, since text without a percent sign is never rewritten by the new step.

@@ -2,11 +2,14 @@
  * Lays out and runs a dialog of ten rows, each with a coefficient from 0 to 1 and a drawing style.
  * The caller fills m_dHn and m_nStyle and then calls Open, which writes them into the fields made
  * by the constructor; TakeAllFields carries them back when a coefficient field is left and on OK.
+ * A coefficient may also be typed as a percentage: leaving the field turns "45%" into 0.45.
  */
 #include "app/core/sen_settei_dialog.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/dialog_exchange.h"
@@ -33,6 +36,39 @@
     combo.item_pictures.push_back(std::make_shared<const platform::PixelImage>(drawing_style_picture(style)));
   }
   return combo;
+}
+
+// The signs that may end a percentage: the ASCII one and the full-width one of Japanese input.
+constexpr std::string_view kPercentSigns[] = {"%", "％"};
+
+// The part of `text` before a closing percent sign, without the spaces on either side of the
+// sign; nothing when the text does not end in one.
+std::optional<std::string> before_percent_sign(std::string_view text) {
+  const auto drop_spaces = [](std::string_view& t) {
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  };
+  drop_spaces(text);
+  for (const std::string_view sign : kPercentSigns) {
+    if (!text.ends_with(sign)) continue;
+    text.remove_suffix(sign.size());
+    drop_spaces(text);
+    return std::string(text);
+  }
+  return std::nullopt;
+}
+
+// Rewrites a percentage in coefficient field `id` as its fraction, "45%" as "0.45". Any other
+// text stays as typed, so that the exchange judges and reports what the user wrote.
+void percentage_to_fraction(platform::DialogModel& dialog, int id) {
+  Field& coefficient = dialog.field(id);
+  const std::optional<std::string> percentage = before_percent_sign(coefficient.text);
+  if (!percentage || percentage->empty()) return;
+  const std::string typed = coefficient.text;
+  // The dialog itself reads the number, so a percentage takes the same forms as a coefficient.
+  coefficient.text = *percentage;
+  const std::optional<double> percent = dialog.number(id);
+  // Not rounded to two decimals yet: 100.4% has to fail the range check as 1.004 does.
+  coefficient.text = percent ? printed_value("%.15g", *percent / 100.0) : typed;
 }
 
 }  // namespace
@@ -73,6 +109,7 @@
 }
 
 // Stops at the first coefficient that fails; the rows before it have then already been stored.
+// Takes fractions only: on_focus_lost rewrites percentages before it calls this.
 bool CSen_settei::TakeAllFields() {
   for (int k = 0; k < kRows; ++k) {
     if (!exchange_double(*this, prompt(), kCoefficientIds[k], m_dHn[k], range_between(0.0, 1.0))) return false;
@@ -83,11 +120,17 @@
 
 void CSen_settei::on_focus_lost(int id) {
   const int k = RowOfCoefficient(id);
-  if (k < 0 || !TakeAllFields()) return;
+  if (k < 0) return;
+  // All rows, not only the one left: a percentage set in another row without the focus would
+  // otherwise fail the exchange below.
+  for (const int coefficient : kCoefficientIds) percentage_to_fraction(*this, coefficient);
+  if (!TakeAllFields()) return;
   // Rounding waits until every row has passed; member and text then agree, 0.456 becoming 0.46 in
   // both.
   m_dHn[k] = ymarume(m_dHn[k], 2);
   field(id).text = printed_value("%.2lf", m_dHn[k]);
 }
 
+// The framework has already checked that every coefficient is a number when this is called, so
+// there is no percentage left to rewrite here.
 bool CSen_settei::on_ok() { return TakeAllFields(); }
